SendChanges decides what to write from the damage of the drawn grid alone. If the terminal is cleared or resized on its own, the record of what it shows becomes blank and damaged, but the picture does not come back until something is drawn again. Sending should restore whatever the terminal has lost, and still skip cells that already match. It should also work when the terminal and the grid differ in width: a double-width character cut by the terminal's last column should show as a space, and no half of one should stay behind the grid's right edge.

SendChanges has two grids to reconcile: the one the views draw into and `shown`, the record of what the terminal displays. It picks the cells to examine from the damage of the first grid only. A line with `!Damaged(line)` is skipped outright, and on the other lines the scan runs from one cell before `DamageLeft(line)` to one cell after `DamageRight(line)`. The damage of `shown` is never consulted, although the function clears it at the end.

That is sufficient as long as only the drawing side moves. The record can change too: the header says that Resize leaves a grid all blank and all damaged, and the terminal display fills `shown_` over its whole bounds with ATTR::WINDOW. Either act says that the terminal no longer shows what it did. The record notes this correctly as damage, and SendChanges then discards the note.

Take a grid of 10 columns and one line that holds "Radio" from column 0 in normal attributes, already sent, so that neither grid has damage. Now `shown.Resize(10, 1)` blanks the record and damages columns 0 to 9. Under the present lines `Damaged(0)` is false for the drawn grid, so the line is skipped, nothing is sent, and `shown.ClearDamage()` erases the only trace that something was missing. The terminal stays blank until a view happens to draw there.

The direct answer is to scan the union of both damages. In the same example the drawn grid contributes nothing, and `shown` contributes -1 to 10, which is clamped to 0 to 9. The comparison with `shown_row` then does its usual work: the five letters at columns 0 to 4 differ from the blanks and are sent, while columns 5 to 9 are blank on both sides and are not. A cleared terminal therefore costs only the characters that it really lacks.

One alternative is to leave SendChanges alone and have the caller damage the drawn grid after clearing the terminal. That would need either a full redraw or a new member on the class, and every caller would have to remember it. Another is to drop the damage and compare every cell every time, which gives up the purpose of the ranges. The information already sits in `shown`, so reading it there is the smallest step, and it fits the header, which speaks of the damaged cells and of clearing the damage of both grids.

I put the union into a file-local function, `changed_span`, which uses only the public `Damaged`, `DamageLeft` and `DamageRight`. It starts from an empty span, widens it by each grid that has damage on the line, and clamps the result to the columns that both grids have. Because it asks `Damaged` first, it does not depend on the values an empty range holds. If neither grid is damaged, the last column stays below the first and the line is skipped as it is today.

The union can cover a gap between two distant damaged parts. The cells in the gap are compared but not sent if they match, so the cost is a few comparisons and no output. Keeping two separate spans would avoid that, but the loop extends `right` while it runs for the half characters, and overlapping spans would then need merging. I do not think that is worth the extra code.

Once a resized terminal is a case that the function serves, the widths of the two grids may differ, and the present edge handling is wrong in both directions. The scan stops at the smaller width, but the character in the last common column is treated as if nothing special happened there.

First, consider a terminal that is narrower than the grid. Say the grid has 10 columns and a reversed double-width character in columns 8 and 9, while `shown` has 9 columns. The present lines reach column 8, find the cell different and send the whole double-width character at the terminal's last column, where there is no room for it. `shown.PutCell` records a space there, because the header's rule is that a cut character shows a space in its visible half. The terminal and its record now disagree, and since the wide cell never equals the recorded space, it is sent again whenever that column is scanned.

With the new lines the cell is reduced before it is compared. `cell_within` answers a space in the character's own attributes when a double-width cell stands in the last common column, and the cell itself otherwise. The reversed space is sent once at column 8, the record holds the same space, and the next scan finds them equal. This also simplifies the `same` test: a cell whose width is still 2 always has its right half inside both lines, so the check of `column + 1` against `columns` is no longer needed.

Second, consider a terminal that is wider than the grid. Let `shown` have 12 columns with a double-width character in columns 9 and 10, and let the 10-column grid hold an 'x' at column 9. At present the 'x' is sent, but `column + width` is 10, which is not below `columns`, so the other half is not forced. The comment in this function says that the terminal does not clear that half by itself, so it stays there although the record has already turned it into a space.

That half cannot be handled through `forced`, because the grid has no cell at column 10. Instead I remember that the write cuts a character, let PutCell repair the record as it does now, and then send the space that the record holds behind the edge. In this case `plain` is false, since the cell to the right is a continuation, so the repair is certain to have happened. For halves inside the grid `forced` works as before, and for two grids of equal width this extra write cannot occur.

Clearing both damages at the end remains right, even though cells that only one grid has were not sent. If the terminal grows, its record is resized and becomes all damaged; if the grid grows, the same happens to it. In both cases the union covers the new cells at the next sending. I note this beside the two calls, because otherwise it looks as if damage were being lost.

Tests should pin down each of these cases: a matching pair sends nothing, and a record that was resized to blank brings back exactly the five letters of "Radio" with no view drawing. The narrower terminal should get a reversed space at column 8 and nothing at a second sending, even after the drawn grid is damaged there again by a change that leaves the character as it was. The wider terminal should get 'x' at column 9 followed by a space at column 10. For the double-width cases the test needs a character that takes two cells in any locale, so a Chinese one rather than an ambiguous symbol.

@@ -1,6 +1,7 @@
 #include "kit/screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "kit/international.h"
@@ -18,6 +19,32 @@
 GLYPH_TABLE& glyph_table() {
   static GLYPH_TABLE table;
   return table;
+}
+
+// Cells of a line, first to last; none when last < first.
+struct SPAN {
+  int first, last;
+};
+
+// The cells of a line in which a grid and what a terminal shows may differ: those damaged in the
+// grid (drawn since the last sending) and those damaged in `shown` (the terminal was cleared or
+// changed its size since then). One cell more on each side takes in the double-width characters
+// that the damage touches in one half only. `columns` is the number of cells both lines have.
+SPAN changed_span(const UI_CELL_GRID& grid, const UI_CELL_GRID& shown, int line, int columns) {
+  SPAN span{columns, -1};
+  for (const UI_CELL_GRID* side : {&grid, &shown}) {
+    if (!side->Damaged(line)) continue;
+    span.first = std::min(span.first, side->DamageLeft(line) - 1);
+    span.last = std::max(span.last, side->DamageRight(line) + 1);
+  }
+  return {std::max(span.first, 0), std::min(span.last, columns - 1)};
+}
+
+// What a line of `columns` cells shows of a character at `column`: a double-width character cut
+// by the end of the line shows a space, as one cut by a clip edge does.
+UI_CELL cell_within(const UI_CELL& cell, int column, int columns) {
+  if (column + 1 < columns || ui_code_width(cell.code) == 1) return cell;
+  return {' ', cell.attr, false, {}};
 }
 
 }  // namespace
@@ -165,26 +192,30 @@
 
 void UI_CELL_GRID::SendChanges(UI_CELL_GRID& shown, const SEND& send) {
   const UI_REGION bounds = shown.Bounds();
+  // The terminal may have another size than this grid: only the cells that both have are compared.
   const int columns = std::min(columns_, shown.columns_);
   for (int line = 0; line < std::min(lines_, shown.lines_); ++line) {
-    if (!Damaged(line)) continue;
+    const SPAN changed = changed_span(*this, shown, line, columns);
+    if (changed.last < changed.first) continue;
     // A change in the right half of a wide character is written from its left half. Writing over
     // half of a wide character that the terminal shows does not clear its other half there, so
     // that half is written as well.
-    int right = std::min(DamageRight(line) + 1, columns - 1);
+    int right = changed.last;
     int forced = -1;
     // The lines' cells stay where they are while they are sent: neither grid changes its size.
     const UI_CELL* const row = &cells_[Index(0, line)];
     UI_CELL* const shown_row = &shown.cells_[shown.Index(0, line)];
-    for (int column = std::max(DamageLeft(line) - 1, 0); column <= right; ++column) {
-      const UI_CELL& cell = row[column];
-      if (cell.continuation) continue;
+    for (int column = changed.first; column <= right; ++column) {
+      if (row[column].continuation) continue;
+      const UI_CELL cell = cell_within(row[column], column, columns);
       const int width = ui_code_width(cell.code);
-      const bool same = cell == shown_row[column] &&
-                        (width == 1 || column + 1 >= columns || row[column + 1] == shown_row[column + 1]);
+      // A character that is still wide here has its right half in both lines.
+      const bool same = cell == shown_row[column] && (width == 1 || row[column + 1] == shown_row[column + 1]);
       if (same && column != forced) continue;
-      if (column + width < columns && shown_row[column + width].continuation) {
-        forced = column + width;
+      const int next = column + width;
+      const bool cuts = next < shown.columns_ && shown_row[next].continuation;
+      if (cuts && next < columns) {
+        forced = next;
         right = std::max(right, forced);
       }
       send(column, line, cell);
@@ -197,8 +228,13 @@
       } else {
         shown.PutCell(column, line, cell, bounds);
       }
-    }
-  }
+      // Behind the right edge of this grid there is no cell to force: the half that was cut there
+      // is written as the space that PutCell's repair has put into `shown`.
+      if (cuts && next >= columns) send(next, line, shown_row[next]);
+    }
+  }
+  // Cells that only one of the two grids has were not sent. Their damage may go all the same: the
+  // other grid gets such cells only by Resize, which damages all of it.
   ClearDamage();
   shown.ClearDamage();
 }
